The companion demo tests leave parts of her two runs unchecked. Without her lever order, the test proves that she covers more than 2 m, but not that she gets nearer the hero. In the lever run, the movement from her start to the end of the first frame is not measured against her fastest run. Her order and her hold on the lever are also not checked on every frame before the pull ends, nor whether she takes the lever up again afterwards. Please close these gaps, keep every present check, and have both runs measured the same way.

Both cases in this test do the same basic work: they play the world frame by frame, note where the companion is, and compare each frame's horizontal movement with kFastestStep plus 0.005. Each case does it with its own code. The run without the order keeps a vector of positions called at and asks for her action inside the playing loop. The lever run fills a vector of Sample with position, action, order and whether she holds the lever. The two copies have already drifted apart, and that drift explains one of the gaps.

The run without the order puts her position in at before the first frame is played, so its comparison from f = 1 includes the movement from her start to the end of the first frame. The lever run pushes its first Sample only after a frame has been played and then compares under if (f > 0). The movement made by its very first frame is therefore never measured. That is an awkward frame to leave out, because it is the one where she takes up her order and starts to move.

The second gap is direction. The run without the order counts the frames in which she moves more than half of kFastestStep, wants more than 20 of them, and wants her end position more than 2 m from her first one. None of this involves the hero. The opening comment says that she goes to the hero, yet a companion running steadily the other way satisfies all of these checks.

The third gap concerns the course of the lever run. The test checks the order and the held lever on the first recorded frame, and then it looks for three moments: the first frame with action 24, the first later frame where the lever is no longer held, and the first frame with order -1. If she drops the lever while walking and takes it back before the pull, the search for forgotten misses it, because that search only starts once pull is set. An order value other than 0 and -1 on the way also goes unnoticed.

After the pull there is a similar hole. From released onwards the order must stay -1, but the lever itself is not looked at again. She could take hold of it a second time and the present lines would accept that, as long as she still finishes near enough to the hero. The comment on this test says that the lever is forgotten, so I want the frames after that moment to confirm it.

I prefer one function that plays the frames and records her, used by both cases, over patching each loop. Moving the two starting points into line by hand would fix the first frame today, but it would keep two versions of the same measurement. With Play, the movement is taken from her position immediately before Frame to her position immediately after it. The first frame then needs no special treatment, and no index arithmetic decides which movements count.

Sample moves above the first test for this and gains a step field. Keeping the step in the sample lets the stride count in the run without the order reuse the very number that was held against the bound. Play makes that bound check itself, so any case that records her through it is covered. It also keeps the assertion that her variables are valid, which now applies to the run without the order too. I expect that to hold, since both runs load the same companion.

Play takes the lever as a pointer that may be null. The run without the order has no use for a lever, and comparing her o_InteractObject with a null pointer would report a held lever exactly when she holds nothing. Play therefore records leverHeld as true only when a lever was given and is the object she holds. PostLoad stays in the tests before Play, so the start position is still taken after the post-load events, as the run without the order does now.

For the distances to the hero and to the lever I use one small template, DistanceTo, that reads elements 0 and 1 of the place. The present lines already index demo::kHeroStart and demo::kCompanionLeverAt that way, and the template avoids assuming their exact array type. It also replaces the fromHero lambda, which was local to the lever test and so out of reach for the other one. The comparison with a margin of 1 m at the end of the lever run keeps its meaning.

Take a run without the order in which she starts 6 m from the hero and, after 90 frames, stands 9 m from him, having moved 3 m straight away from him at a running pace. Today the distance from her first position is 3 m, which exceeds 2 m, so the test passes. With the new comparison, 9 is not less than 6 and the test fails. If she instead moves those 3 m towards him, both the old and the new expectations pass.

Take a lever run in which the first frame throws her ten times kFastestStep and every later frame is normal. Today run[0] already holds the position after the jump, the first comparison is between run[1] and run[0], and the jump goes unseen by the step check. With Play, the first sample's step is ten times kFastestStep, which is over the bound, and the failure names frame 0.

I keep the new expectations to what the comments here already promise. In the run without the order I ask only that she ends strictly nearer the hero than she began, without a margin, because 90 frames need not bring her all the way to him. In the lever run she must be nearer the lever when the pull starts than at her start. I do not demand that she is on its spot by then, because the comment says that the first half second of the pull does the placing.

The order must be 0 and the lever held on each frame before forgotten, and the lever must not be held from forgotten to the end. The loop over the order stops at forgotten and not at released, since the test allows the order to be dropped on the same frame or on the one after. For the action, I check only that the last frame is not 24. The action may probably linger for a moment after the pull ends while the next one takes over, and the comments do not settle when that happens.

All the existing limits stay: more than 20 running frames, more than 2 m covered, no pull without the order, the height within 0.05 in the lever run, and the checks around the pull's end. The frame number in the step message of the run without the order now counts from 0, which matches the number its pull message already uses. The opening comment should also say that the bound covers the first frame in both runs, because that now holds for the lever run as well.

@@ -3,7 +3,8 @@
 // lever order she runs to the hero from her start, and no frame moves her
 // further than her fastest run does, the frames where her run's stride
 // starts again included. With it she first walks to her lever, pulls it to
-// the pull's end, which releases the order, and then goes to the hero.
+// the pull's end, which releases the order, and then goes to the hero. The
+// bound on her frames holds in both runs, from the first frame on.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
     ENG_WorldCall(demo.World());
 }
 
+/// Metres over the ground from p to a place of the demo (its x and y first).
+template <typename Place>
+float DistanceTo(const MATH_tdst_Vector& p, const Place& place)
+{
+    return std::hypot(p.x - place[0], p.y - place[1]);
+}
+
+/// Her state after a frame; step is how far the frame moved her over the ground.
+struct Sample
+{
+    MATH_tdst_Vector at;
+    float step;
+    int32_t action, order;
+    bool leverHeld;
+};
+
+/// Plays the frames and records her after each; none, the first included, may
+/// move her further than her fastest run does. With a null lever, no sample
+/// counts as holding one.
+void Play(const scrdemotest::DemoScriptWorld& demo, OBJ_tdst_GameObject* her, const OBJ_tdst_GameObject* lever,
+          int frames, std::vector<Sample>& run)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const MATH_tdst_Vector before = her->pst_Matrices->T;
+        Frame(demo);
+        const talwe::Vars v(AI_InstanceOfObject(her));
+        ASSERT_TRUE(v.Valid()) << "frame " << frame;
+        const MATH_tdst_Vector at = her->pst_Matrices->T;
+        const float step = std::hypot(at.x - before.x, at.y - before.y);
+        EXPECT_LT(step, kFastestStep + 0.005f) << "frame " << frame;
+        run.push_back({at, step, AI_EvalFunc_ACTGetAction_C(her), v.Get(talwe::i_CurrentOrder),
+                       lever && v.Object(talwe::o_InteractObject) == lever});
+    }
+}
+
 TEST(ScriptDemoCompanion, NoFrameMovesHerFurtherThanHerFastestRun)
 {
     scrdemotest::DemoScriptWorld demo;
@@ -51,32 +88,22 @@
     OBJ_tdst_GameObject* her = demo.Object(demo::kCompanionKey);
     ASSERT_NE(her, nullptr);
     ASSERT_NO_FATAL_FAILURE(PostLoad());
-    std::vector<MATH_tdst_Vector> at{her->pst_Matrices->T};
-    for (int frame = 0; frame < 90; ++frame)
+    const MATH_tdst_Vector start = her->pst_Matrices->T;
+    std::vector<Sample> run;
+    ASSERT_NO_FATAL_FAILURE(Play(demo, her, nullptr, 90, run));
+    int strides = 0;
+    for (size_t f = 0; f < run.size(); ++f)
     {
-        Frame(demo);
-        at.push_back(her->pst_Matrices->T);
-        EXPECT_NE(AI_EvalFunc_ACTGetAction_C(her), 24) << "no order, no pull; frame " << frame;
-    }
-    int strides = 0;
-    for (size_t f = 1; f < at.size(); ++f)
-    {
-        const float step = std::hypot(at[f].x - at[f - 1].x, at[f].y - at[f - 1].y);
-        EXPECT_LT(step, kFastestStep + 0.005f) << "frame " << f;
-        strides += step > 0.5f * kFastestStep;
+        EXPECT_NE(run[f].action, 24) << "no order, no pull; frame " << f;
+        strides += run[f].step > 0.5f * kFastestStep;
     }
     // She ran: more than one stride's worth of running frames, so that her
     // stride started again within the run.
     EXPECT_GT(strides, 20);
-    EXPECT_GT(std::hypot(at.back().x - at.front().x, at.back().y - at.front().y), 2.0f);
+    const MATH_tdst_Vector& end = run.back().at;
+    EXPECT_GT(std::hypot(end.x - start.x, end.y - start.y), 2.0f);
+    EXPECT_LT(DistanceTo(end, demo::kHeroStart), DistanceTo(start, demo::kHeroStart)) << "she ran to the hero";
 }
-
-struct Sample
-{
-    MATH_tdst_Vector at;
-    int32_t action, order;
-    bool leverHeld;
-};
 
 // Her lever order: she walks to the lever, is placed on its spot facing its
 // way, pulls (24) and keeps her height all through; the pull's end releases
@@ -92,15 +119,9 @@
     ASSERT_NE(lever, nullptr);
     ASSERT_NE(demo.Object(demo::kCompanionOrderKey), nullptr);
     ASSERT_NO_FATAL_FAILURE(PostLoad());
+    const MATH_tdst_Vector start = her->pst_Matrices->T;
     std::vector<Sample> run;
-    for (int frame = 0; frame < 300; ++frame)
-    {
-        Frame(demo);
-        const talwe::Vars v(AI_InstanceOfObject(her));
-        ASSERT_TRUE(v.Valid());
-        run.push_back({her->pst_Matrices->T, AI_EvalFunc_ACTGetAction_C(her), v.Get(talwe::i_CurrentOrder),
-                       v.Object(talwe::o_InteractObject) == lever});
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(demo, her, lever, 300, run));
     EXPECT_EQ(run.front().order, 0) << "the lever order is her first choice";
     EXPECT_TRUE(run.front().leverHeld);
     constexpr size_t kNever = ~size_t(0);
@@ -108,17 +129,20 @@
     for (size_t f = 0; f < run.size(); ++f)
     {
         EXPECT_NEAR(run[f].at.z, 0.0f, 0.05f) << "frame " << f;
-        if (f > 0)
-        {
-            const float step = std::hypot(run[f].at.x - run[f - 1].at.x, run[f].at.y - run[f - 1].at.y);
-            EXPECT_LT(step, kFastestStep + 0.005f) << "frame " << f;
-        }
         if (pull == kNever && run[f].action == 24) pull = f;
         if (pull != kNever && forgotten == kNever && !run[f].leverHeld) forgotten = f;
         if (released == kNever && run[f].order == -1) released = f;
     }
     ASSERT_NE(pull, kNever) << "she pulled within 5 s";
     ASSERT_NE(forgotten, kNever) << "the pull ended";
+    // She nears the lever before she pulls it, and keeps both the order and
+    // the lever on every frame before the pull's end.
+    EXPECT_LT(DistanceTo(run[pull].at, demo::kCompanionLeverAt), DistanceTo(start, demo::kCompanionLeverAt));
+    for (size_t f = 0; f < forgotten; ++f)
+    {
+        EXPECT_EQ(run[f].order, 0) << "frame " << f;
+        EXPECT_TRUE(run[f].leverHeld) << "frame " << f;
+    }
     // The pull (40 frames) plays to its end, its first half second placing
     // her on the lever's spot; its end forgets the lever and releases the
     // order, which the next choice drops.
@@ -131,10 +155,10 @@
     // Released, she goes to the hero: the order stays -1 and she ends nearer
     // to him than the lever is.
     for (size_t f = released; f < run.size(); ++f) EXPECT_EQ(run[f].order, -1) << "frame " << f;
-    const auto fromHero = [](const MATH_tdst_Vector& p) {
-        return std::hypot(p.x - demo::kHeroStart[0], p.y - demo::kHeroStart[1]);
-    };
-    EXPECT_LT(fromHero(run.back().at),
+    // She does not take the lever up again, and her last action is not the pull.
+    for (size_t f = forgotten; f < run.size(); ++f) EXPECT_FALSE(run[f].leverHeld) << "frame " << f;
+    EXPECT_NE(run.back().action, 24);
+    EXPECT_LT(DistanceTo(run.back().at, demo::kHeroStart),
               std::hypot(demo::kCompanionLeverAt[0] - demo::kHeroStart[0], demo::kCompanionLeverAt[1] - demo::kHeroStart[1]) -
                   1.0f);
 }
